The filter comparison in this benchmark prints one ratio for four conditions joined by AND: the QTY range, the NAME pattern, the SENDDATE month and the excluded QTY values. When that ratio is poor, nothing shows which operator is slow. When the criteria and the hand-written predicate disagree, the message doesn't say where.

Please have the final comparison also report each condition alone against its hand-written counterpart, with both times, their ratio and the accepted count, but no goal. A disagreement on a single condition should be named. The existing lines, their goals and the combined baseline's work should stay.

The filter half of this benchmark measures one thing: four conditions joined by AND, run over every record through the criteria and through `filterByHand`. `printComparison` turns that into a single line, "filter criteria vs predicate", with a goal of 2.0. If the line misses its goal, the next question is which operator costs too much, and the program can't answer it. BETWEEN, LIKE, the month range and the exclusion list are different operator classes and do quite different work per record.

The correctness check has the same blind spot. It compares two accepted counts for the whole conjunction, and on a mismatch it prints "the criteria and the predicate disagree" and stops. That tells me something differs, but not which of the four conditions differs.

The combined count can also hide a difference completely. Suppose the criteria wrongly let QTY 13 through the exclusion list, and the only record with QTY 13 had a NAME without 文. Both sides would still reject that record because of LIKE, so the combined counts would agree. Counting each condition alone exposes the error, because the exclusion-list counts would differ by one.

So I want each condition to exist as a filter of its own on both sides. On the criteria side, the four `AddItem` calls sit inside the lambda in `criteria()`. Copying them into four more builders would invite the operands to drift apart. Instead I move them into `addCondition`, which adds exactly one condition, and `criteria()` loops over all four in the same order. The combined filter therefore still holds the same items with the same operands.

`singleCriteria` builds four one-item criteria with the same helper. The month condition depends on the clock, so it needs the same `ScopedClockOverride` that `criteria()` holds while adding items. Without it, "this month" would probably mean the month in which the benchmark runs, and the hand-written December bounds would disagree with it. The four objects are allocated once and never freed, as the combined one already is, so building them falls outside the timed passes.

On the hand-written side, the four tests are inlined in the loop of `filterByHand`, together with their precomputed bounds. I move the tests and their operands into a small struct, `HandTests`, and both the combined baseline and the single-condition baselines use it. Each expression stays as it is: the inclusive comparisons for BETWEEN, `MatchesLike` on `VarToStr`, the half-open month with its null test, and the exclusion loop without a break.

The combined baseline must not get cheaper or dearer in the process, because the 2.0 goal is measured against it. `filterByHand` still evaluates all four tests into local variables for every record and only then joins them with `&`. The operands are still computed once per pass, when `HandTests` is constructed. The member functions are defined in the class, so an optimizing build probably inlines them, but comparing the baseline's time before and after is still worthwhile.

For a single condition I choose the test outside the record loop. `conditionByHand` switches once on the condition and passes a lambda to the template `countByHand`. A switch inside the loop would be shorter, but it would add a branch per record to a baseline that is meant to be bare, and that would flatter the criteria.

Take a record with QTY 404, NAME 文王 and a SENDDATE of 10 December 2024. Today it passes BETWEEN, LIKE and the month test, but 404 is in the exclusion list, so it adds 0 to the only count there is. With the new counts it adds 1 to each of the first three conditions and 0 to the fourth, and it still adds 0 to the combined count. A record with QTY 500 passes BETWEEN alone, because the upper bound is compared with `<= 0`.

In `printComparison` the single-condition checks run before the combined one, since a fault in one condition would otherwise end with the general message. A mismatch now prints the existing sentence followed by "on" and the condition's name. The general message remains for the case where every condition agrees alone and only the conjunction differs. One consequence is that a difference that was masked before now stops the comparison, which is right, because timing two tests that accept different records proves little.

The new lines have no goal. The 2.0 belongs to the whole filter, and I have no basis for a limit on each operator. `bench::PrintGoal` always prints a goal and a verdict, so these lines use their own `printf` with the same column widths for the name, the times and the ratio. I add the accepted count because selectivity helps to interpret a time, and a count near 0 or near 100,000 would show a condition that hardly tests anything.

The four ratios don't average to the combined one. Each single pass pays for the record loop and the criteria's entry call again, so the fixed cost per record weighs more when there is only one condition. The lines are for comparing operators with one another and over time, not for adding up. They come after the two existing lines, which therefore keep their place and form.

I considered registering Google benchmarks for each condition as well, but that would mean eight more registrations that each repeat until their timing settles. The paired timing at the end already takes the best of ten calls, and it prints the two sides next to each other, which is what this question needs. The extra cost is 80 timed passes over the records plus a few untimed ones.

There is no separate test for a benchmark program, so the checks in `printComparison` do that job. They should pin down that each condition accepts the same number of records on both sides, and then that the whole filter does too. Changing one operand on only one side, for instance the lower bound from 10 to 11 in `HandTests`, should end the run with a message naming the BETWEEN condition, provided some record has QTY 10. The two comments that describe how records are walked and what gets printed also need to match the new behaviour.

@@ -8,7 +8,9 @@
 //     resolver giving float literals (the calculator parses per record), against a bare
 //     tokenizer that splits the same GBK bytes into words, numbers and operator characters.
 // After the Google benchmarks the program times each pair once more in the same run and
-// prints both figures, their ratio and the goal.
+// prints both figures, their ratio and the goal. The four filter conditions are then timed one
+// by one, each against its own part of the predicate, so that a slow operator shows by itself;
+// those lines give the accepted count and have no goal.
 
 #include "bench/BenchTiming.h"
 #include "lib/UIclassic/core/utlExpressions.h"
@@ -31,8 +33,8 @@
 
 using namespace yb;
 
-// The number of records in records() and the number of formula passes; filterCriteria counts up to
-// it by index, while filterByHand walks records() itself.
+// The number of records in records() and the number of formula passes; countMatched counts up to
+// it by index, while the hand-written filters walk records() itself.
 constexpr int kCount = 100'000;
 
 // A fixed "now" for the clock override in criteria(). With it, foThisMonth means December 2024,
@@ -105,6 +107,33 @@
 // has let through.
 const QVariantList kExcluded{13, 77, 101, 256, 333, 404, 499};
 
+// The conditions of the filter, in the order criteria() adds them; each value is the condition's
+// index in kConditionNames.
+enum Condition : std::size_t { cdBetween, cdLike, cdThisMonth, cdNotInList };
+constexpr std::array kConditions{cdBetween, cdLike, cdThisMonth, cdNotInList};
+constexpr std::array<const char*, kConditions.size()> kConditionNames{
+    "QTY BETWEEN", "NAME LIKE", "SENDDATE this month", "QTY NOT IN"};
+
+// Adds one condition to the root group. The month depends on the clock, so the caller holds the
+// clock override.
+void addCondition(BenchCriteria& target, Condition condition) {
+    switch (condition) {
+        case cdBetween:
+            // The bounds go in both as a list and in the text form "10;500".
+            target.AddItem(nullptr, &kFields[0], foBetween, QVariantList{10, 500}, u"10;500"_s);
+            break;
+        case cdLike:
+            target.AddItem(nullptr, &kFields[1], foLike, u"%文%"_s, u"%文%"_s);
+            break;
+        case cdThisMonth:
+            target.AddItem(nullptr, &kFields[2], foThisMonth, VarNull(), {});
+            break;
+        case cdNotInList:
+            target.AddItem(nullptr, &kFields[0], foNotInList, kExcluded, {});
+            break;
+    }
+}
+
 BenchCriteria& criteria() {
     // Allocated once and never freed, so the returned reference stays valid for the whole program,
     // including printComparison after the benchmark library has shut down.
@@ -113,49 +142,103 @@
         // criteria still accept what filterByHand's fixed December bounds accept.
         ScopedClockOverride clock(fixedNow);
         auto* result = new BenchCriteria;  // lives for the whole program
-        // BETWEEN gets its bounds both as a list and in the text form "10;500"; all four items are
-        // combined with AND.
-        result->AddItem(nullptr, &kFields[0], foBetween, QVariantList{10, 500}, u"10;500"_s);
-        result->AddItem(nullptr, &kFields[1], foLike, u"%文%"_s, u"%文%"_s);
-        result->AddItem(nullptr, &kFields[2], foThisMonth, VarNull(), {});
-        result->AddItem(nullptr, &kFields[0], foNotInList, kExcluded, {});
+        // All four items are combined with AND.
+        for (const Condition condition : kConditions) addCondition(*result, condition);
         return result;
     }();
     return *c;
 }
 
-// The accepted count is what the benchmark keeps alive and what printComparison compares with
-// filterByHand.
-int filterCriteria() {
-    const BenchCriteria& c = criteria();
+// Criteria that hold the one condition alone; built once and never freed, like criteria().
+const BenchCriteria& singleCriteria(Condition condition) {
+    static const std::array<BenchCriteria*, kConditions.size()> all = [] {
+        ScopedClockOverride clock(fixedNow);
+        std::array<BenchCriteria*, kConditions.size()> result{};
+        for (const Condition each : kConditions) {
+            result[each] = new BenchCriteria;
+            addCondition(*result[each], each);
+        }
+        return result;
+    }();
+    return *all[condition];
+}
+
+int countMatched(const BenchCriteria& c) {
     int accepted = 0;
     for (int i = 0; i < kCount; ++i)
         accepted += c.IsRecordMatched(i) ? 1 : 0;
     return accepted;
 }
 
-// Both QTY bounds are inclusive, so QTY 10 and 500 pass. The month test is half-open, so a record
-// at 1 Jan 2025 0:00 is out.
+// The accepted count is what the benchmark keeps alive and what printComparison compares with
+// filterByHand.
+int filterCriteria() {
+    return countMatched(criteria());
+}
+
+// The four tests written by hand, with their operands worked out beforehand.
+struct HandTests {
+    const QVariant Low = QVariant(10);
+    const QVariant High = QVariant(500);
+    const QString Pattern = u"%文%"_s;
+    const TDateTime Start = EncodeDate(2024, 12, 1);
+    const TDateTime End = EncodeDate(2025, 1, 1);
+
+    // Both bounds are inclusive, so QTY 10 and 500 pass.
+    bool Between(const Record& r) const {
+        const QVariant qty = r[0];
+        return CompareVariants(Low, qty) <= 0 && CompareVariants(qty, High) <= 0;
+    }
+    bool Like(const Record& r) const { return MatchesLike(VarToStr(r[1]), Pattern); }
+    // Half-open, so a record at 1 Jan 2025 0:00 is out. A null SENDDATE fails whatever
+    // VarToDateTime makes of it.
+    bool ThisMonth(const Record& r) const {
+        const QVariant sent = r[2];
+        const TDateTime when = VarToDateTime(sent);
+        return !VarIsNull(sent) && Start <= when && when < End;
+    }
+    // The loop has no break: after a match, || skips the remaining VarEquals calls but the
+    // loop still runs over all seven values.
+    bool Listed(const Record& r) const {
+        bool listed = false;
+        for (const QVariant& v : kExcluded)
+            listed = listed || VarEquals(r[0], v);
+        return listed;
+    }
+};
+
+template <typename Test>
+int countByHand(Test test) {
+    int accepted = 0;
+    for (const Record& r : records())
+        accepted += test(r) ? 1 : 0;
+    return accepted;
+}
+
+// One condition by hand. The test is chosen before the loop, so no record pays for the choice.
+int conditionByHand(Condition condition) {
+    const HandTests tests{};
+    switch (condition) {
+        case cdBetween:
+            return countByHand([&](const Record& r) { return tests.Between(r); });
+        case cdLike:
+            return countByHand([&](const Record& r) { return tests.Like(r); });
+        case cdThisMonth:
+            return countByHand([&](const Record& r) { return tests.ThisMonth(r); });
+        case cdNotInList:
+            return countByHand([&](const Record& r) { return !tests.Listed(r); });
+    }
+    return 0;
+}
+
 int filterByHand() {
-    const QVariant low(10);
-    const QVariant high(500);
-    const QString pattern = u"%文%"_s;
-    const TDateTime start = EncodeDate(2024, 12, 1);
-    const TDateTime end = EncodeDate(2025, 1, 1);
+    const HandTests tests{};
     int accepted = 0;
     for (const Record& r : records()) {
-        const QVariant qty = r[0];
-        const bool between = CompareVariants(low, qty) <= 0 && CompareVariants(qty, high) <= 0;
-        const bool like = MatchesLike(VarToStr(r[1]), pattern);
-        const QVariant sent = r[2];
-        const TDateTime when = VarToDateTime(sent);
-        // A null SENDDATE fails the month test whatever VarToDateTime makes of it.
-        const bool month = !VarIsNull(sent) && start <= when && when < end;
-        bool listed = false;
-        // The loop has no break: after a match, || skips the remaining VarEquals calls but the
-        // loop still runs over all seven values.
-        for (const QVariant& v : kExcluded)
-            listed = listed || VarEquals(r[0], v);
+        const bool between = tests.Between(r);
+        const bool like = tests.Like(r);
+        const bool month = tests.ThisMonth(r);
+        const bool listed = tests.Listed(r);
         // Every test has already run, so & joins the results. & binds tighter than ?:, so the
         // whole conjunction picks 1 or 0.
         accepted += between & like & month & !listed ? 1 : 0;
@@ -268,10 +351,31 @@
     bench::PrintGoal(what, ours, bare, goal);
 }
 
+// Each condition alone: both times, their ratio and the accepted count. There is no goal here;
+// the filter's goal is for the four conditions together.
+void printConditions(int repeats) {
+    std::printf("each filter condition alone (criteria vs predicate):\n");
+    for (const Condition condition : kConditions) {
+        const BenchCriteria& single = singleCriteria(condition);
+        const double ours = bench::bestMilliseconds(
+            [&] { benchmark::DoNotOptimize(countMatched(single)); }, repeats);
+        const double bare = bench::bestMilliseconds(
+            [&] { benchmark::DoNotOptimize(conditionByHand(condition)); }, repeats);
+        std::printf("  %-44s %10.3f ms vs %10.3f ms  ratio %6.2f  %d accepted\n",
+                    kConditionNames[condition], ours, bare, ours / bare, countMatched(single));
+    }
+}
+
 void printComparison() {
     const int repeats = 10;
-    // The check runs first and ends the comparison on a mismatch, so timings are printed only for
-    // two filters that accept the same records.
+    // The checks run first and end the comparison on a mismatch, so timings are printed only for
+    // filters that accept equally many records. The single conditions come before the whole
+    // filter, so that the message names the one at fault.
+    for (const Condition condition : kConditions) {
+        if (countMatched(singleCriteria(condition)) == conditionByHand(condition)) continue;
+        std::printf("the criteria and the predicate disagree on %s\n", kConditionNames[condition]);
+        return;
+    }
     if (filterCriteria() != filterByHand()) {
         std::printf("the criteria and the predicate disagree\n");
         return;
@@ -292,6 +396,7 @@
     // predicate, parsing at most 8.0 times the tokenizer.
     printLine("filter criteria vs predicate", ours, bare, 2.0);
     printLine("parse and evaluate vs tokenizer", parsing, tokens, 8.0);
+    printConditions(repeats);
 }
 
 }  // namespace
